Both store file tests prepare the data folder too late. Constructing a Backend already launches the process, yet the unfit file and the temporary files are put in place after that, while the backend may already be looking at its folder. A start that would stumble over an unfit file can go unnoticed, and a temporary file can miss the clean-up it is meant to test. The files should be in place before the process is launched, and a temporary file that could not be created should fail the test instead of counting as cleared.

Both tests construct the Backend first and fill its data folder afterwards. That order is right only if the constructor merely records what to run and Backend::start launches it. It is the other way round: the constructor starts the program with its ready file and its extra arguments, and start waits for the ready file, then reads the port and the token. The class keeps neither the program nor the arguments as members, so start could not launch anything later. The comment about having the unfit file in place "when the backend first looks" therefore states a condition that the present order does not guarantee.

The result is a race between the test and the child. Launching a program probably takes longer than creating a folder and a file, so the test usually wins, but nothing enforces that. On a loaded machine the test process can be held up between the constructor and unfit.make, and the backend then looks at a folder that is empty or does not exist yet.

In the first test this weakens the check without any visible sign. Take the round where presets.json is a FIFO. If the backend looks before unfit.make(path) runs, it finds no presets.json and can write its ready file without ever meeting the FIFO. ASSERT_TRUE(backend.start()) then passes even if a start that meets a FIFO would block. The value of before has the same flaw, because it is read while the process is already running, so a change made by the start could precede it. With the new order, the FIFO exists and before is taken when no backend is running, so the start has to cope with the FIFO, and the later comparison covers whatever the start does to it.

In the second test the race can go wrong in both directions. If the clean-up happens before .presets.json.Q7mK2p is written, the file survives, !fs::exists gives false while c.removed is true, and a correct backend fails. If .paired-devices.json.Zz9Yy is written after the clean-up, it survives whatever the backend would have done with it, so a clean-up that wrongly takes five-character endings would pass. Once all of the files are written before the launch, both results depend only on the backend.

The same comparison has a second blind spot. The stream's state is not checked after writing, so if .settings.json.a0B1c2 could not be created, !fs::exists would give true, c.removed is also true, and the case would pass with nothing to clear. Asserting that each file exists right after it is written closes this gap. That assertion is only meaningful before the launch, because with a running backend the file might rightly be gone already.

To fill the folder first, I need its path without a Backend to ask. Backend::data_dir is the ready file's parent folder plus "data", and both tests put ready.json directly in the TempDir, so the path is dir.path() / "data". A small helper creates that folder and returns the path, and its comment explains the order once for both tests. Since this repeats a rule that belongs to Backend, each test also asserts that backend.data_dir() gives the same path. If that rule ever changes, the tests stop there instead of going on with a folder that the backend does not use. I compare the paths as strings, so that a failure prints them plainly.

Changing Backend so that start does the launching would also remove the race, but it is shared test support, and other process-level tests may rely on the process running after construction. Starting a first backend just to learn the folder and then a second one would be slower, and the first could leave its own files there. Reordering the setup is enough and stays within these two tests.

The lifetimes remain correct. The TempDir is still declared before the Backend, so the process is gone before its folder is removed. The file names, the file contents and the expected outcome of each case stay as they are, so a backend that behaves correctly should pass as before, now without depending on timing.

@@ -42,6 +42,15 @@
 const Json SETTINGS = {{"interface", nullptr}, {"device", nullptr}, {"safes", Json::array()},
                        {"channel_names", Json::object()}, {"preset_order", Json::array()}};
 
+// Creates the data folder of a Backend whose ready file lies directly in `dir`. Constructing a
+// Backend already launches the process, and Backend::start only waits for it, so a test has to
+// fill this folder before it constructs the Backend.
+fs::path make_data_dir(const TempDir& dir) {
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  return data;
+}
+
 // For both store files and each kind of unfit file, a fresh folder and a fresh process go through
 // the whole route table. The TempDir is declared before the Backend, so the folder outlives the
 // process that uses it.
@@ -65,15 +74,16 @@
     for (const auto& unfit : testing::unfit_files()) {
       SCOPED_TRACE(file + " is " + unfit.name);
       TempDir dir;
-      Backend backend(dir.path() / "ready.json", {});
-      // The folder has to exist before the start, because the unfit file must already be in place
-      // when the backend first looks.
-      fs::create_directories(backend.data_dir());
-      const fs::path path = backend.data_dir() / file;
+      // The unfit file must already be in place when the backend first looks, so the process is
+      // launched only after it has been made.
+      const fs::path data = make_data_dir(dir);
+      const fs::path path = data / file;
       unfit.make(path);
-      // Taken before the start and compared after the last route, so a change made by the start or
+      // Taken before the launch and compared after the last route, so a change made by the start or
       // by any of the requests shows up.
       const std::string before = testing::file_kind(path);
+      Backend backend(dir.path() / "ready.json", {});
+      ASSERT_EQ(backend.data_dir().string(), data.string()) << "the unfit file is in the wrong folder";
       // Backend::start waits at most 10 s for the ready file.
       ASSERT_TRUE(backend.start()) << "the start waited on " << file << ": " << backend.child().err();
       // The state route has to answer even though a store file is unfit.
@@ -105,8 +115,7 @@
 
 TEST(StoreFiles, TheStartClearsTemporaryFilesThatKilledWritersLeft) {
   TempDir dir;
-  Backend backend(dir.path() / "ready.json", {});
-  fs::create_directories(backend.data_dir());
+  const fs::path data = make_data_dir(dir);
   struct Case {
     std::string name;  // why it goes or stays
     std::string file;
@@ -123,14 +132,21 @@
       {"looks similar: no leading dot", "paired-devices.json.Zz9Yy8", false},
   };
   // The stream is a temporary that closes at the end of the statement, so each file is complete on
-  // disk before the backend starts.
-  for (const auto& c : cases) std::ofstream(backend.data_dir() / c.file) << "{\"credential_hash\": \"...\"}";
+  // disk before the backend is launched. One that could not be created would later pass for a
+  // removed one, so that is ruled out here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(data / c.file) << "{\"credential_hash\": \"...\"}";
+    ASSERT_TRUE(fs::exists(data / c.file)) << "could not create " << c.file;
+  }
+  Backend backend(dir.path() / "ready.json", {});
+  ASSERT_EQ(backend.data_dir().string(), data.string()) << "the leftovers are in the wrong folder";
   ASSERT_TRUE(backend.start()) << backend.child().err();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares in both directions: a leftover that survives fails, and so does a lookalike that
     // was deleted.
-    EXPECT_EQ(!fs::exists(backend.data_dir() / c.file), c.removed);
+    EXPECT_EQ(!fs::exists(data / c.file), c.removed);
   }
   backend.child().close_stdin();
   EXPECT_EQ(backend.child().wait(10s), 0);
